The product encoder promises a length of 0 for a shape it cannot describe, but its tests only give it shapes it accepts. Please cover refusal for empty, oversized and out-of-range shapes, and show that an encoder that has refused one still encodes the next image correctly. Also cover the largest width and height that must still work, so the limits are pinned from both sides.

The tests for `Lj92Encoder` cover two things, as the comment at the top says: code lengths within JPEG's limits, and samples that come back through our decoder. The second needs a shape that the encoder accepts. The declaration of `encode` also promises a length of 0 for a shape it cannot describe, and nothing here checks that. A caller that relies on the 0 would get a stream with a wrong frame header if the promise broke.

The limits come from the format and from the comments on `Shape`. Width and height are 16-bit fields in the SOF3 header, components run from 1 to 4, and precision runs from 2 to 16. The nearby round-trip rows stay well inside the size limits: the widest of them is 8192 samples on one line. A bound set slightly too low would therefore pass unnoticed, and so would a missing upper bound. A width of 65536 is the telling case, because its low 16 bits are 0, so a header written without a check would announce an empty line.

I put the accepted extremes into `encoderRoundTrip_data`, since 65535 by 1 and 1 by 65535 need exactly the checks that test already makes. Refused shapes do not fit there. That test goes on to compare streams and decode them, so a refusal would need a branch around most of its body. A separate data-driven test is clearer. It has one row for each bound: zero columns, zero lines, 65536 of either, zero and five components, and precisions 1 and 17. Each row breaks one limit and keeps the other fields valid, so a failure names the bound at fault.

The refusal test passes a buffer of 65536 samples, all of value 1. That is enough for every refused shape, so a missing check shows up as a nonzero length and not as a read past the input. I do not assert anything about the output buffer after a refusal, because the declaration says nothing about it. What I do check is that the same encoder and the same buffer then handle a valid 8 by 4 shape with two components at 14 bits. The decoder must return 64 samples of value 1, which catches state left behind by the refused call.

At present, a shape of 65536 by 1 with one component is never tried, so its result could change without any test failing. With the new row it must give 0, while 65535 by 1 must give a stream that decodes to the same 65535 samples. Zero width and zero height probably fall under the same check in the encoder as the upper bounds, and I read both as shapes it cannot describe. The comment at the top should mention refusal as well, since it sums up what is tested for the product encoder.

@@ -1,5 +1,6 @@
 // Lossless JPEG. The decoder: exact round trips through the test encoder, hand-made streams, damaged input.
-// The product encoder: its code lengths obey JPEG's limits, and our decoder gets every sample back.
+// The product encoder: its code lengths obey JPEG's limits, our decoder gets every sample back, and shapes
+// that a frame header cannot hold are refused.
 #include "lj92encoder.h"
 #include "ljpeg/lj92decoder.h"
 #include "ljpeg/lj92encoder.h"
@@ -260,6 +261,8 @@
         QTest::newRow("every difference to 2048") << Lj92Encoder::Shape{8192, 1, 1, 14, false} << "sweep";
         QTest::newRow("one sample") << Lj92Encoder::Shape{1, 1, 1, 8, false} << "random";
         QTest::newRow("above the precision") << Lj92Encoder::Shape{16, 4, 2, 10, false} << "too big";
+        QTest::newRow("widest line") << Lj92Encoder::Shape{65535, 1, 1, 14, false} << "random";
+        QTest::newRow("most lines") << Lj92Encoder::Shape{1, 65535, 1, 14, false} << "random";
     }
 
     // Stream order in, the same order out of our decoder; samples above the precision come back clamped.
@@ -302,6 +305,35 @@
             v = std::uint16_t(std::min<int>(v, maximum));
         QVERIFY(image.samples == samples);
     }
+
+    void encoderRefuses_data()
+    {
+        QTest::addColumn<Lj92Encoder::Shape>("shape");
+        QTest::newRow("no columns") << Lj92Encoder::Shape{0, 4, 2, 14, false};
+        QTest::newRow("no lines") << Lj92Encoder::Shape{8, 0, 2, 14, false};
+        QTest::newRow("65536 columns") << Lj92Encoder::Shape{65536, 1, 1, 14, false};
+        QTest::newRow("65536 lines") << Lj92Encoder::Shape{1, 65536, 1, 14, false};
+        QTest::newRow("no components") << Lj92Encoder::Shape{8, 4, 0, 14, false};
+        QTest::newRow("five components") << Lj92Encoder::Shape{8, 4, 5, 14, false};
+        QTest::newRow("precision 1") << Lj92Encoder::Shape{8, 4, 2, 1, false};
+        QTest::newRow("precision 17") << Lj92Encoder::Shape{8, 4, 2, 17, false};
+    }
+
+    // Length 0 for a shape just outside the limits; the same encoder and buffer then still take a valid one.
+    void encoderRefuses()
+    {
+        QFETCH(Lj92Encoder::Shape, shape);
+        const Samples samples(65536, 1);  // enough for every shape above
+        Lj92Encoder encoder;
+        Bytes stream;
+        QCOMPARE(encoder.encode(samples.data(), shape, stream), std::size_t(0));
+
+        stream.resize(encoder.encode(samples.data(), Lj92Encoder::Shape{8, 4, 2, 14, false}, stream));
+        Lj92Image image;
+        std::string error;
+        QVERIFY2(decode(stream, 64, image, error), error.c_str());
+        QVERIFY(image.samples == Samples(64, 1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLj92)
